In the Stplt settings, what a header field starts with is kept apart from the field itself. The soil-name combos, the items offered for the plate and pile fields, and the default sketch names are tied to the header only by a control number typed a second time in `Spec()`. If one of the two numbers is changed or mistyped, the items or the name go to the wrong control or to none, and nothing in the settings reports it. Each of these header fields should state its number once, together with its starting content. Today's numbers, captions, texts and order must stay as they are.

The header is declared as a list of lines, where a value line carries its element name, its control number and its caption. What the control starts with is declared elsewhere, inside `Spec()`: `defaultSketches` names 1009, 1010 and 1011, `soilCombos` names 1077 and 1041, and `comboItems` names 1042, 1022, 1023 and 1024. That makes nine control numbers that are written twice, and the only link between the two places is that the digits happen to agree.

I have compared the two sets of numbers and they agree today, so no combo is wrong at this moment. The defect is that the agreement is unchecked. All of these numbers are plain `int` values, so the compiler accepts any of them, and neither the header table nor the code that fills `MonitoringSpec` compares one with the other. A slip would surface only when somebody opens the form and finds a combo without its items.

Take the pile specification as an example. The header line is `Field("不動杭仕様", 1024, "不動杭仕様")`, and `comboItems` has an entry for 1024 with five kinds of wooden pile. Suppose the header line is renumbered to 1025. Under the present lines the table then fills 不動杭仕様 from control 1025, while `comboItems` still hands the five piles to 1024, a number that no header line holds any more. With the number stated once, the same change produces a `comboItems` entry for 1025 with the same five texts.

A swap is worse than a missing number, because both numbers remain valid. If 1042 and 1023 were exchanged in the header lines alone, 沈下板設置場所 would offer 盛土側方部 and 不動杭設置場所 would offer 盛土法尻. Both are plausible places, so a user could pick the wrong one and save it. When the items stand on the field's own line, exchanging the numbers moves the items along with them.

The grid side of this program already has the remedy. `ColumnLine` puts a column's edit kind and width beside its field line, and the row table and the grid columns are both derived from that one list. I follow the same pattern for the header. A small `HeaderLine` holds the `SheetLine` plus the starting content, `HeaderLines()` is the single list, and both `HeaderTable()` and the three lists in `Spec()` are made from it.

I considered giving each control number a named constant and using it in both places. That prevents mistyped digits, but it still leaves two lists to keep in step, and the wrong constant can be attached to a set of items just as easily. A start-up check that every number in `Spec()` occurs in the header table would catch a missing number, but not a swap, since both swapped numbers exist. Deriving the lists removes the second statement altogether, so there is nothing left to compare.

`HeaderLine` has an implicit constructor from `SheetLine`, as `ColumnLine` does, so the opening and closing tags and the plain fields stay written as they are. Three short helpers cover the fields that start with something: `SoilField`, `ChoiceField` and `SketchField`. The first two use the element name as the caption as well, because the six lines concerned already repeat the same text for both. The sketch lines cannot do that: all three share the element 試験方法スケッチ and differ only in their captions, so `SketchField` takes the caption as an argument and supplies the element name itself.

Order has to be preserved, since the lists in `MonitoringSpec` are vectors and the view may work through them in sequence. Reading the header from top to bottom meets the soil combos as 1077, 1041, the item combos as 1042, 1022, 1023, 1024, and the sketches as 1009, 1010, 1011. That is exactly the order in which `Spec()` lists them now, so one pass over the header lines gives the same three vectors without any sorting.

The sketch name is kept as a `const char*` that is null for a field without one. The names are string literals, so their lifetime is not a concern, and the present initialisers already build `NewSheetText` from an `int` and a literal, so the loop passes the same kinds of value. For the item lists an empty vector means that the field offers none, which cannot be confused with a real case because each of the four fields has at least one item.

Construction order is also safe. `HeaderLines()` is a function-local static, like the tables, so it is built on first use, whether `HeaderTable()` or the loop in `Spec()` asks first. The header table copies each `SheetLine`, and the settings copy the numbers and the item texts, so neither depends on the list afterwards. The templates handed to `DataSheetTemplateTable` are the same texts in the same order, which means that the saved sheet format does not move.

One limit remains. `EmbankmentHeader` builds the ground, plate, pile and sketch groups of the form from the header table, and it probably looks its fields up by control numbers of its own. Renumbering a field would therefore still need a look at that shared code. What this change guarantees is narrower: the header table and the starting contents in the settings cannot disagree about a number.

A test should pin the result that has to stay. `Spec().soilCombos` should equal 1077, 1041. `Spec().comboItems` should hold the four numbers in the order above with one, three, one and five items, and `Spec().defaultSketches` should pair 1009 to 1011 with SH01.TIF to SH03.TIF. It is also worth checking that `captionOf(1010)` on the header still gives 沈下板の構造 and that `captionOf(1022)` gives 沈下板仕様, because those captions now pass through the helpers. A check that each number in the three lists has a template in `templatesOfControl` would state the purpose directly.

@@ -3,6 +3,11 @@
 // reference pile, three sketch names, the measuring point and one row per
 // reading date with the settlement and the fill height; nothing is computed.
 #include "programs/field-groundwater/Stplt/stplt_tables.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "programs/field-groundwater/shared/monitoring_view.h"
 #include "programs/field-groundwater/shared/record_columns.h"
@@ -16,27 +21,72 @@
 
 constexpr int kRows = 96;
 
-DataSheetTemplateTable& HeaderTable() {
-  static DataSheetTemplateTable table({
+// One line of the header with, for a value line, what its control starts with.
+struct HeaderLine {
+  HeaderLine(SheetLine line) : line(std::move(line)) {}
+  SheetLine line;
+  bool soilNames = false;          // a combo filled from the soil-name list
+  std::vector<std::string> items;  // the items a combo offers (empty: none)
+  const char* sketch = nullptr;    // the sketch name a new sheet shows (null: none)
+};
+
+// A combo of soil names, captioned with its element's name.
+HeaderLine SoilField(std::string_view name, int control) {
+  HeaderLine field(Field(name, control, name));
+  field.soilNames = true;
+  return field;
+}
+
+// A combo offering `items`, captioned with its element's name.
+HeaderLine ChoiceField(std::string_view name, int control, std::vector<std::string> items) {
+  HeaderLine field(Field(name, control, name));
+  field.items = std::move(items);
+  return field;
+}
+
+// A sketch: the three share one element name and differ in their captions.
+HeaderLine SketchField(int control, std::string_view caption, const char* sketch) {
+  HeaderLine field(Field("試験方法スケッチ", control, caption));
+  field.sketch = sketch;
+  return field;
+}
+
+// Each field states its control number once, with what the control starts with, so HeaderTable and
+// the lists of Spec both come from here and cannot disagree about a number.
+const std::vector<HeaderLine>& HeaderLines() {
+  static const std::vector<HeaderLine> lines = {
       Open("試験情報"),
       Open("測定内容"),
-      Field("対象地盤", 1077, "対象地盤"),
-      Field("盛土材料", 1041, "盛土材料"),
+      SoilField("対象地盤", 1077),
+      SoilField("盛土材料", 1041),
       Field("最大粒径", 1005, "最大粒径"),
       Field("沈下板設置年月日", 1006, "沈下板設置年月日"),
-      Field("沈下板設置場所", 1042, "沈下板設置場所"),
-      Field("沈下板仕様", 1022, "沈下板仕様"),
+      ChoiceField("沈下板設置場所", 1042, {"盛土法尻"}),
+      ChoiceField("沈下板仕様", 1022,
+                  {"鋼板（400mm×400mm×10mm）", "鋼板（400mm×400mm×9mm）", "鋼製（400mm×400mm×10mm）"}),
       Field("不動杭設置年月日", 1004, "不動杭設置年月日"),
-      Field("不動杭設置場所", 1023, "不動杭設置場所"),
-      Field("不動杭仕様", 1024, "不動杭仕様"),
+      ChoiceField("不動杭設置場所", 1023, {"盛土側方部"}),
+      ChoiceField("不動杭仕様", 1024,
+                  {"木杭(末口50mm×50mm)", "木杭(末口10cm×10cm)", "木杭(末口15cm×15cm)", "木杭(10cm×10cm角)",
+                   "木杭(15cm×15cm角)"}),
       Close("測定内容"),
-      Field("試験方法スケッチ", 1009, "測定方法概要"),
-      Field("試験方法スケッチ", 1010, "沈下板の構造"),
-      Field("試験方法スケッチ", 1011, "不動杭の構造"),
+      SketchField(1009, "測定方法概要", "SH01.TIF"),
+      SketchField(1010, "沈下板の構造", "SH02.TIF"),
+      SketchField(1011, "不動杭の構造", "SH03.TIF"),
       Open("測定結果"),
       Field("測定地点No", 1012, "測定地点No"),
       Field("測定開始日", 1013, "測定開始日"),
-  });
+  };
+  return lines;
+}
+
+DataSheetTemplateTable& HeaderTable() {
+  // The header table made from the lines of HeaderLines, with the starting contents left aside.
+  static DataSheetTemplateTable table = [] {
+    std::vector<SheetLine> lines;
+    for (const HeaderLine& field : HeaderLines()) lines.push_back(field.line);
+    return DataSheetTemplateTable(lines);
+  }();
   return table;
 }
 
@@ -109,15 +159,13 @@
     s.trailer = &TrailerTable();
     s.grid = &Grid();
     s.graphTitles = &GraphTitles();
-    s.defaultSketches = {{1009, "SH01.TIF"}, {1010, "SH02.TIF"}, {1011, "SH03.TIF"}};
-    s.soilCombos = {1077, 1041};
-    s.comboItems = {
-        {1042, {"盛土法尻"}},
-        {1022, {"鋼板（400mm×400mm×10mm）", "鋼板（400mm×400mm×9mm）", "鋼製（400mm×400mm×10mm）"}},
-        {1023, {"盛土側方部"}},
-        {1024,
-         {"木杭(末口50mm×50mm)", "木杭(末口10cm×10cm)", "木杭(末口15cm×15cm)", "木杭(10cm×10cm角)", "木杭(15cm×15cm角)"}},
-    };
+    // The starting contents of the header's controls, in the order of its lines.
+    for (const HeaderLine& field : HeaderLines()) {
+      const int control = field.line.control;
+      if (field.sketch) s.defaultSketches.push_back({control, field.sketch});
+      if (field.soilNames) s.soilCombos.push_back(control);
+      if (!field.items.empty()) s.comboItems.emplace_back(control, field.items);
+    }
     // Stored as a function, so the layout is built when the view asks for it.
     s.form = Form;
     return s;
